Recounting the selection totals of a list window holds three memory blocks at once: the entry table, the list header and the global index array. Each one is unlocked or freed by hand, and flags carry the outcome past the cleanup. A new early exit could easily leave a block locked, and a locked block can neither be freed nor move to grow. Rework the recount so that its blocks are released on every way out, and always before the out-of-memory message box opens. The totals, the message and the repainting of the header strip must stay as they are.

updateSelectionTotals does two jobs at present. It locks the entry table and the list header, counts the selection into the header and unlocks both blocks. Then it tells the user if the sizes could not be added, and it invalidates the header strip. The two jobs are tied together by the flags counted and sizesAdded, which exist mainly because the function cannot return before the LocalUnlock calls have run.

The same pattern appears one level down in addSelectedSizes. It allocates a global block, locks it, and has one exit that frees the block without unlocking it and another that does both. The code is correct today, but only because each exit repeats exactly the right release calls. Nothing in the structure enforces that, and a reader has to check every path again after any change.

A mistake here would be costly and hard to trace. The platform's memory rules say that LocalFree fails on a block that is still locked, and that a block which may not move can only shrink. A lock leaked by a selection change would therefore do no harm at that moment. It would show up later, when the entry table has to grow or when the window frees its blocks, far away from the cause.

I want the release to follow from scope instead of from discipline. For the two local blocks, std::unique_ptr with a small deleter is enough. The deleter LocalUnlocker carries the handle and calls LocalUnlock, the alias Locked names the pointer type, and lockLocal creates it. A unique_ptr does not run its deleter for a null pointer, so a failed LocalLock is never followed by an unlock. That matches the two null tests that the present code makes by hand.

The index array needs slightly more, because it owns the block as well as the lock. Its allocation can succeed while the lock fails, and then the block must still be freed. A unique_ptr on the address would be null in that case and would leak the handle. So I write a small class, SelectedIndices, whose destructor unlocks only if GlobalLock gave an address and frees whenever GlobalAlloc gave a handle. Copying is deleted, since two owners would free the same block twice.

With these in place, the counting moves into a function of its own, recountSelection, in the unnamed namespace. It locks both blocks, returns early if either lock failed, and otherwise does the same steps as today in the same order: LB_GETSELCOUNT, the clamp of a negative answer to 0, the reset of the selected bytes and of the lower-bound flag, then the sizes if anything is selected.

The split also settles when the blocks are unlocked. showNoIndexArray opens a message box that waits for the user, and the blocks must not be locked during that wait. Today that depends on where two lines stand inside a long function. If I only swapped the raw pointers for scoped ones in updateSelectionTotals, the locks would last to the end of that function and the message box would open with both held. Returning from recountSelection first rules that out, so the separate function is a necessary part of the solution.

There are three outcomes to report, so a BOOL is not enough. If a block could not be locked, the function must neither show a message nor invalidate anything. If the sizes could not be added, it must do both. If all went well, it must only invalidate. I use a scoped enumeration, Recount, with NOT_COUNTED, WITHOUT_SIZES and COMPLETE. It replaces the two flags, and it makes the fourth combination of those flags, not counted but without sizes, impossible to express.

Another approach would avoid the index array entirely by sending LB_GETSEL for each item. That would remove one block and one failure, but it costs a message for every item in the list, even when a single file is selected, and the out-of-memory message would disappear. That changes what the user sees, and it is a different decision. Here I keep LB_GETSELITEMS and change only who is responsible for the memory.

Take a listing in which three files of 100, 200 and 300 bytes are selected. The present code sets selectedCount to 3, asks GlobalAlloc for 12 bytes, receives three indices and leaves selectedBytes at 600. The new code makes the same request through SelectedIndices, runs the unchanged loop and also arrives at 3 and 600. The global block is then released by the destructor when addSelectedSizes returns, and the two local blocks are unlocked when recountSelection returns.

Now take the same selection with a global heap that cannot give those 12 bytes. At present GlobalAlloc answers 0, addSelectedSizes returns FALSE, the count stays at 3 and the bytes at 0, and the message appears after both unlocks. With the new code, data() answers nullptr, addSelectedSizes returns FALSE again, and recountSelection answers WITHOUT_SIZES. The header holds the same 3 and 0, the message follows, and the strip is invalidated afterwards as before.

One detail does change: the order of the unlocks. Today the table is unlocked before the header, whereas scoped objects are destroyed in reverse order, so the header now goes first. The two blocks are independent and nothing happens between the two calls, so this has no effect on the result. The table is also locked as const DirEntry now, because the recount only reads its records. For that reason the deleter takes a const void pointer.

The signature of updateSelectionTotals stays the same, and the directory window goes on calling it with its window handle. The other additions are the memory header from the standard library and a sentence in the opening comment saying how the recount holds its blocks. The remark that the count stands although the bytes stay 0 is still true, so it stays next to the message, and the reason for unlocking first moves to recountSelection, which now guarantees it.

A test should pin the outcomes together with the state of the blocks. After a normal recount, after an empty selection, after a failed index allocation and after a failed lock of either local block, LocalUnlock on a block that should be unlocked has to answer FALSE, or the block has to be free to grow. In the failed-allocation case the count should equal the number of selected items, the bytes should be 0, and the message should appear once. A failed lock should produce neither a message nor an invalid strip.

@@ -4,7 +4,8 @@
  * fill the window words that other functions read back, so they must run first. A refresh measures
  * columns with leastColumnWidths and widenColumn and stores them with writeColumns. A new
  * selection goes through updateSelectionTotals, which recounts into the same ListHeader that
- * drawListTotals paints from.
+ * drawListTotals paints from. recountSelection holds its blocks through Locked and
+ * SelectedIndices, which release them when they go out of scope.
  */
 #include "dirwin/list_window.h"
 
@@ -22,6 +23,7 @@
 #include <platform/user.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -59,6 +61,41 @@
 
 // --- Selection totals --------------------------------------------------------------------------
 
+// Ends the lock that lockLocal took.
+struct LocalUnlocker {
+    HLOCAL block;
+    void operator()(const void*) const { LocalUnlock(block); }
+};
+
+// The contents of a local block, locked for as long as this lives; nullptr when the lock failed.
+template <typename T> using Locked = std::unique_ptr<T, LocalUnlocker>;
+
+template <typename T> Locked<T> lockLocal(HLOCAL block) {
+    return Locked<T>(static_cast<T*>(LocalLock(block)), LocalUnlocker{block});
+}
+
+// Room for the indices of that many selected items, in a locked global block.
+class SelectedIndices {
+public:
+    explicit SelectedIndices(DWORD count) : block(GlobalAlloc(GHND, count * sizeof(int))) {
+        if (block != 0) room = static_cast<int*>(GlobalLock(block));
+    }
+    // A block that was allocated but could not be locked is freed as well.
+    ~SelectedIndices() {
+        if (room != nullptr) GlobalUnlock(block);
+        if (block != 0) GlobalFree(block);
+    }
+    SelectedIndices(const SelectedIndices&) = delete;
+    SelectedIndices& operator=(const SelectedIndices&) = delete;
+
+    // nullptr when the block cannot be had.
+    int* data() const { return room; }
+
+private:
+    HGLOBAL block;
+    int* room = nullptr;
+};
+
 void showNoIndexArray() {
     MessageBox(hwndFrame, "Unable to calculate bytes selected.  Out of Global Heap", nullptr,
                MB_SYSTEMMODAL | MB_ICONHAND);
@@ -68,12 +105,9 @@
 // their indices into a global block of one 32-bit index each. FALSE when that block cannot be
 // had.
 BOOL addSelectedSizes(HWND listBox, const DirEntry* table, ListHeader* header) {
-    HGLOBAL block = GlobalAlloc(GHND, header->selectedCount * sizeof(int));
-    auto* indices = block != 0 ? static_cast<int*>(GlobalLock(block)) : nullptr;
-    if (indices == nullptr) {
-        if (block != 0) GlobalFree(block);
-        return FALSE;
-    }
+    SelectedIndices selected(header->selectedCount);
+    int* indices = selected.data();
+    if (indices == nullptr) return FALSE;
     auto filled = SendMessage(listBox, LB_GETSELITEMS, header->selectedCount,
                               reinterpret_cast<LPARAM>(indices));
     // LB_GETSELITEMS answers a negative number on an error, and the loop body then never runs.
@@ -84,9 +118,29 @@
             addEntrySize(table[index], &header->selectedBytes, &header->selectedIsLowerBound);
         }
     }
-    GlobalUnlock(block);
-    GlobalFree(block);
     return TRUE;
+}
+
+enum class Recount {
+    NOT_COUNTED,   // a block could not be locked: the header is as it was
+    WITHOUT_SIZES, // the count is new, but the selected bytes are 0
+    COMPLETE,
+};
+
+// Counts the list box's selection into the window's header. The blocks are locked only in here,
+// so a caller may open a message box without holding them locked while it waits.
+Recount recountSelection(HWND window) {
+    auto table = lockLocal<const DirEntry>(entryTableOf(window));
+    auto header = lockLocal<ListHeader>(listHeaderOf(window));
+    if (!table || !header) return Recount::NOT_COUNTED;
+    HWND listBox = listBoxOf(window);
+    LRESULT selected = SendMessage(listBox, LB_GETSELCOUNT, 0, 0);
+    header->selectedCount = static_cast<DWORD>(std::max<LRESULT>(selected, 0));
+    header->selectedBytes = 0;
+    header->selectedIsLowerBound = false;
+    if (header->selectedCount == 0) return Recount::COMPLETE;
+    return addSelectedSizes(listBox, table.get(), header.get()) ? Recount::COMPLETE
+                                                                : Recount::WITHOUT_SIZES;
 }
 
 } // namespace
@@ -220,27 +274,10 @@
 }
 
 void updateSelectionTotals(HWND window) {
-    HLOCAL tableBlock = entryTableOf(window);
-    HLOCAL headerBlock = listHeaderOf(window);
-    auto* table = static_cast<DirEntry*>(LocalLock(tableBlock));
-    auto* header = static_cast<ListHeader*>(LocalLock(headerBlock));
-    bool counted = table != nullptr && header != nullptr;
-    bool sizesAdded = true;
-    if (counted) {
-        HWND listBox = listBoxOf(window);
-        LRESULT selected = SendMessage(listBox, LB_GETSELCOUNT, 0, 0);
-        header->selectedCount = static_cast<DWORD>(std::max<LRESULT>(selected, 0));
-        header->selectedBytes = 0;
-        header->selectedIsLowerBound = false;
-        if (header->selectedCount != 0) sizesAdded = addSelectedSizes(listBox, table, header);
-    }
-    // Unlocked before showNoIndexArray can open its message box, so the blocks are not held locked
-    // while it waits.
-    if (table != nullptr) LocalUnlock(tableBlock);
-    if (header != nullptr) LocalUnlock(headerBlock);
-    if (!counted) return;
+    Recount recount = recountSelection(window);
+    if (recount == Recount::NOT_COUNTED) return;
     // The count stands even so; only the bytes stay 0.
-    if (!sizesAdded) showNoIndexArray();
+    if (recount == Recount::WITHOUT_SIZES) showNoIndexArray();
     RECT strip = headerStrip(window);
     // Erasing the strip removes the rest of a longer text when the new totals are shorter.
     InvalidateRect(window, &strip, TRUE);
